The significance runs in these tests all use seed 7 and all read the example as DNA. Nothing shows that another seed draws other shuffles, that a larger --null keeps the replicates of a smaller one, or that protein input has its own default shuffle order. The check that --shuffle-order=1 changes the scores also compares a run without --chains against one with --chains=2, so the chains alone could explain the difference. Please cover the seed, the replicate count and the default order for DNA and protein, and make the order comparison differ in the order alone.

The helper runWith pushes --seed=7 together with the three output files and always appends kNumbers, whose first value is 0. Every run that goes through it therefore has the same seed and the same sequence type. The opening comment promises significance that is reproducible from the seed, but repeating one seed shows only half of that. A program that ignored --seed when it shuffles the replicates would still repeat itself exactly.

The shuffle-order check has a different weakness. The reference run `one` is made with --null=19, --threads=1 and --chains=2, while the order run has only --null=19 and --shuffle-order=1. SearchOptions declares one chain as the default, so the two runs differ in the order and in the number of chains. A replicate's score is the best of its chains, so a second chain can raise it by itself. The EXPECT_NE on the scores could then pass even if the order reached nothing but the reported shuffleOrder field.

The first need is a way to vary the seed and the sequence type without writing a second runner. I give runWith two trailing parameters, a seed that defaults to 7 and the positional numbers that default to kNumbers. A call that names only options still produces the same arguments in the same order, because --seed follows the three file options as it does now. With 8 as the third argument the command carries --seed=8 where it would otherwise carry --seed=7.

I could instead let callers put their own --seed among the options. The helper would then still append --seed=7 after it, and the outcome would depend on how the program treats a repeated option, which is not what these tests are about. A parameter avoids that question. The comment above the helper says the seed is fixed at 7, so it has to change with the signature.

For protein I want the same file and the same run size, with only the type changed. RunParameters uses 1 for protein and anything else for DNA, and the leading 0 of kNumbers is that type. kProteinNumbers repeats the values with a leading 1. A, C, G and T are amino acid letters too, so the DNA example is valid protein input, if a biologically meaningless one. That is enough, because the test asks which shuffle order is chosen and makes no claim about what is found.

The significance header documents the default order as 2 for DNA and 1 for protein. One loop over the two types can check it. For each type I run once without --shuffle-order, once with the default spelled out, and once with the other order. The first two runs must agree on the whole significance object, the segments and the BED file, and the third must report its own order and list different scores. Comparing the results, and not just the shuffleOrder field, shows that the default is really used for the shuffles.

The DNA pass of that loop contains the present --shuffle-order=1 check, so I move the check there. All runs in the loop use the default number of chains, so the order is the only option that differs between the runs whose scores are compared. The status check, the expected order of 1 and the inequality of the scores all survive, and the inequality now says what it is meant to say. It also suits the place better, since the test it leaves is about figures and threads.

For the seed I compare --null=19 at seeds 7 and 8 and expect different score lists. I do not expect a particular p-value at seed 8, because nothing here guarantees that every seed finds the planted repeat equally well in a short run. What must hold is the definition of the p-value, applied to whatever scores are listed. I then repeat seed 8 with four threads in place of one and expect the same significance and the same standard error, so the difference between seeds is shown to be stable and not noise.

The replicate count follows from how the header describes the seeds: replicate r takes its shuffle seed and its chain seeds from the run's seed and r, and the total plays no part. Asking for 25 replicates should therefore leave the first 19 scores exactly as --null=19 gives them. That is useful to someone who raises --null for a finer p-value, and a single random stream shared by all replicates in completion order would break it. I go up from 19 and not down, because I do not want the test to rest on whether very small counts are accepted.

The empirical p-value is currently recomputed inline with a divisor of 20.0, which is right only for 19 replicates. The new runs need the same arithmetic, so it goes into a small helper that divides by the number of listed scores plus one. With 19 scores and none reaching the observed one it gives 1 / 20 = 0.05, the value the existing test expects. With 25 scores and none reaching it gives 1 / 26, about 0.0385, where the fixed divisor would wrongly give 0.05. The existing test still asserts that there are 19 scores before it uses the helper, so its check is no weaker.

The inequality checks rest on 19 floating-point scores not all coinciding between different sets of shuffles. The present order check already relies on that, and a coincidence across the full list is not a realistic risk. The comparison across replicate counts is exact, because the same data and the same seeds should give the same doubles whatever else the pool is running.

runWith overwrites its files on every call and returns copies, so all runs of a test can share one folder as they do now. The cost is ten further runs of 300 iterations, less the one that moves. The DNA comment beside the shuffleOrder check also needs a word, because 2 is the default for that type and not for every input.

@@ -1,6 +1,7 @@
 // Whole runs with --null: the report, standard output and the files of a run without it stay
 // as they were; the significance is reproducible from the seed, independent of --threads, and
-// reaches standard error, the JSON, BED and GFF3 files.
+// reaches standard error, the JSON, BED and GFF3 files. Its shuffles follow the seed, the
+// replicate's number and the shuffle order, whose default depends on the sequence type.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 // The positional values that follow the two file names, among them 6 sequences, a width of 5, at
 // most 6 copies and 300 iterations. Tests below rely on the 6 when they count tagged segments.
 const std::vector<std::string> kNumbers = {"0", "6", "5", "6", "3", "0.5", "0.5", "300", "0"};
+// The same run with the example read as protein (the first value is the sequence type): A, C, G
+// and T are amino acid letters too.
+const std::vector<std::string> kProteinNumbers = {"1", "6", "5", "6", "3", "0.5", "0.5", "300", "0"};
 
 struct NullRun {
   ProcessResult process;
@@ -27,15 +31,17 @@
 
 // Each call writes the same file names, so a second run in one folder replaces the files of the
 // first. Everything is therefore read into the result before returning, and the caller compares
-// those copies, not the files. The seed is fixed at 7, which leaves the given options as the only
-// difference between two calls.
-NullRun runWith(const TemporaryFolder& folder, const std::vector<std::string>& options) {
+// those copies, not the files. The seed is 7 and the numbers are kNumbers unless a call gives its
+// own, which leaves the given options as the only difference between two calls without them.
+NullRun runWith(const TemporaryFolder& folder, const std::vector<std::string>& options, int seed = 7,
+                const std::vector<std::string>& numbers = kNumbers) {
   std::vector<std::string> arguments = options;
-  for (const char* file : {"--json=o.json", "--bed=o.bed", "--gff3=o.gff3", "--seed=7"})
+  for (const char* file : {"--json=o.json", "--bed=o.bed", "--gff3=o.gff3"})
     arguments.push_back(file);
+  arguments.push_back("--seed=" + std::to_string(seed));
   arguments.push_back(kExample);
   arguments.push_back("report.txt");
-  arguments.insert(arguments.end(), kNumbers.begin(), kNumbers.end());
+  arguments.insert(arguments.end(), numbers.begin(), numbers.end());
   NullRun run{runKelvor(arguments, folder.path), "", "", "", {}};
   run.report = readFile(folder / "report.txt");
   run.bed = readFile(folder / "o.bed");
@@ -69,6 +75,14 @@
     segment.erase("holdsRepeat");
   }
   return document;
+}
+
+// The empirical p-value recomputed from the listed scores: replicates that reach the observed
+// score are counted, and one is added to both the count and the number of replicates.
+double empiricalPOf(const nlohmann::json& significance) {
+  int atLeast = 0;
+  for (const auto& score : significance["scores"]) atLeast += score.get<double>() >= significance["score"].get<double>();
+  return (1.0 + atLeast) / (1.0 + significance["scores"].size());
 }
 
 }  // namespace
@@ -129,16 +143,13 @@
   ASSERT_EQ(one.process.status, 0) << one.process.err;
   const nlohmann::json& significance = one.json["significance"];
   EXPECT_EQ(significance["replicates"], 19);
-  // No --shuffle-order is given here, so 2 is the default.
+  // No --shuffle-order is given here, so 2 is the default for DNA.
   EXPECT_EQ(significance["shuffleOrder"], 2);
   ASSERT_EQ(significance["scores"].size(), 19u);
   EXPECT_EQ(significance["score"].get<double>(), one.json["statistics"]["maxLogPosterior"].get<double>());
-  // Recomputes the empirical p-value from the listed scores: replicates that reach the observed
-  // score are counted, and one is added to both the count and the 19 replicates. With none
-  // reaching it this gives (1 + 0) / 20 = 0.05, the smallest value 19 replicates can give.
-  int atLeast = 0;
-  for (const auto& score : significance["scores"]) atLeast += score.get<double>() >= significance["score"].get<double>();
-  EXPECT_DOUBLE_EQ(significance["pEmpirical"].get<double>(), (1.0 + atLeast) / 20.0);
+  // With no replicate reaching the score this is (1 + 0) / 20 = 0.05, the smallest value 19
+  // replicates can give.
+  EXPECT_DOUBLE_EQ(significance["pEmpirical"].get<double>(), empiricalPOf(significance));
   // The example's planted repeat: no replicate reaches it, and the fitted tail goes further.
   EXPECT_DOUBLE_EQ(significance["pEmpirical"].get<double>(), 0.05);
   EXPECT_LT(significance["pFit"].get<double>(), 0.05);
@@ -159,8 +170,59 @@
     EXPECT_EQ(again.bed, one.bed);
     EXPECT_EQ(again.process.err, one.process.err);
   }
-  const NullRun order = runWith(folder, {"--null=19", "--shuffle-order=1"});
-  ASSERT_EQ(order.process.status, 0) << order.process.err;
-  EXPECT_EQ(order.json["significance"]["shuffleOrder"], 1);
-  EXPECT_NE(order.json["significance"]["scores"], significance["scores"]);
-}
+}
+
+TEST(SignificanceRun, DrawsTheShufflesFromTheSeedAndTheReplicateNumber) {
+  const TemporaryFolder folder;
+  const NullRun seven = runWith(folder, {"--null=19"});
+  ASSERT_EQ(seven.process.status, 0) << seven.process.err;
+  const nlohmann::json& scores = seven.json["significance"]["scores"];
+  ASSERT_EQ(scores.size(), 19u);
+
+  // Another seed gives other replicates, and gives them again on other threads.
+  const NullRun eight = runWith(folder, {"--null=19", "--threads=1"}, 8);
+  ASSERT_EQ(eight.process.status, 0) << eight.process.err;
+  const nlohmann::json& other = eight.json["significance"];
+  ASSERT_EQ(other["scores"].size(), 19u);
+  EXPECT_NE(other["scores"], scores);
+  EXPECT_DOUBLE_EQ(other["pEmpirical"].get<double>(), empiricalPOf(other));
+  const NullRun again = runWith(folder, {"--null=19", "--threads=4"}, 8);
+  ASSERT_EQ(again.process.status, 0) << again.process.err;
+  EXPECT_EQ(again.json["significance"], other);
+  EXPECT_EQ(again.process.err, eight.process.err);
+
+  // A replicate depends on its number, not on how many are asked for: 25 begin with the same 19.
+  const NullRun more = runWith(folder, {"--null=25"});
+  ASSERT_EQ(more.process.status, 0) << more.process.err;
+  const nlohmann::json& longer = more.json["significance"];
+  ASSERT_EQ(longer["scores"].size(), 25u);
+  for (std::size_t x = 0; x < scores.size(); ++x) EXPECT_EQ(longer["scores"][x], scores[x]) << "replicate " << x;
+  EXPECT_DOUBLE_EQ(longer["pEmpirical"].get<double>(), empiricalPOf(longer));
+}
+
+TEST(SignificanceRun, TakesTheDefaultShuffleOrderFromTheSequenceType) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> numbers;
+    int usual, other;  // the default order of the type, and one that is not
+  };
+  const TemporaryFolder folder;
+  for (const Case& each : {Case{"DNA", kNumbers, 2, 1}, Case{"protein", kProteinNumbers, 1, 2}}) {
+    SCOPED_TRACE(each.type);
+    const NullRun byDefault = runWith(folder, {"--null=19"}, 7, each.numbers);
+    ASSERT_EQ(byDefault.process.status, 0) << byDefault.process.err;
+    const nlohmann::json& significance = byDefault.json["significance"];
+    EXPECT_EQ(significance["shuffleOrder"], each.usual);
+    // The default spelled out is the same run, so the order reported is the order used.
+    const NullRun given = runWith(folder, {"--null=19", "--shuffle-order=" + std::to_string(each.usual)}, 7, each.numbers);
+    ASSERT_EQ(given.process.status, 0) << given.process.err;
+    EXPECT_EQ(given.json["significance"], significance);
+    EXPECT_EQ(given.json["segments"], byDefault.json["segments"]);
+    EXPECT_EQ(given.bed, byDefault.bed);
+    // Only the order differs here, so only the order can change the scores.
+    const NullRun order = runWith(folder, {"--null=19", "--shuffle-order=" + std::to_string(each.other)}, 7, each.numbers);
+    ASSERT_EQ(order.process.status, 0) << order.process.err;
+    EXPECT_EQ(order.json["significance"]["shuffleOrder"], each.other);
+    EXPECT_NE(order.json["significance"]["scores"], significance["scores"]);
+  }
+}
